The test service always delivers each friend event to its user's open sockets, so a test cannot check how a client copes when one kind of event never arrives. Let a test name event types in a "withheldEvents" property on `FriendEvents`, and keep frames of those types back, including "squish.pending" for a newly opened socket. With the property unset, delivery stays as it is.

Today `push` builds a frame from its type and data and hands it straight to `m_hub.send`, with no condition in between. `greeting` works the same way: it returns an empty list only when no squishes are pending, and otherwise returns one "squish.pending" frame. A client that relies on these frames should also recover when one is lost, for instance by fetching the friend list again. No test can produce that situation selectively, because neither function offers a way to hold back one type. Closing the socket is too coarse a substitute, since it stops every type at once.

The switch belongs here because this is where frames get their type. `RealtimeHub` takes finished JSON objects, so filtering there would mean reading the type back out of the frame, and it would also put friend-specific rules into a general transport. I use a Qt dynamic property because `FriendEvents` is a `QObject`, so the option needs no new member and no change to the class declaration. A small helper reads the property as a `QStringList` and checks whether the type is in it. An unset property gives an invalid `QVariant`, whose `toStringList` is empty, so nothing is withheld by default.

The check is needed in two places. `push` covers the frames that follow a change, but the greeting is returned to the hub as a list and does not pass through `push`. If only `push` had the check, naming "squish.pending" would silently have no effect. Suppose the property holds "friend.added" and `push` is called for user 4294967297 with that type. The present code sends the frame, while the new code returns before `m_hub.send`. A call with "friend.removed" is still sent. With "squish.pending" withheld and one squish waiting, `greeting` returns one frame today and will return an empty list.

A withheld frame is dropped, not queued, so clearing the property later does not replay it. That matches a lost message, which is the case worth testing. Squishes behave a little differently, because withholding only affects the frames: `greeting` reads the pending list from the state and acknowledges nothing. A squish whose "squish.received" frame was withheld is therefore still offered in "squish.pending" when the user opens another socket, provided it has not been acknowledged and that type is not withheld too. Matching is exact and case-sensitive, so a misspelt type withholds nothing.

A test should pin down that a named type does not arrive while another type still does, that clearing the property restores delivery of later events, and that a pending squish survives a withheld greeting. `setProperty` returns false for a dynamic property even though it stores the value, so a test must not assert on that result. How a test gets hold of the `FriendEvents` object depends on its owner and still has to be checked; if it has a `QObject` parent, `findChild` will probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns each friend-related change in `ServiceState` into a frame of the form `{"type", "data"}`
  * and sends it through `RealtimeHub` to each user who should receive it. It also gives the hub a
- * greeting callback, which supplies the frames a newly opened socket receives first.
+ * greeting callback, which supplies the frames a newly opened socket receives first. Tests can
+ * keep chosen frame types back with the dynamic property "withheldEvents".
  */
 #include "FriendEvents.h"
 
@@ -9,7 +10,24 @@
 #include "ServiceState.h"
 #include "WireFormat.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace kerplin::testservice {
+
+namespace {
+
+// A dynamic property of FriendEvents: a QStringList of frame types, such as "friend.added",
+// that are not sent while they are listed. It lets a test see how a client copes with events
+// that never arrive. Unset, it withholds nothing.
+constexpr char withheldEventsProperty[] = "withheldEvents";
+
+bool isWithheld(const FriendEvents& events, const QString& type)
+{
+    return events.property(withheldEventsProperty).toStringList().contains(type);
+}
+
+} // namespace
 
 FriendEvents::FriendEvents(ServiceState& state, RealtimeHub& hub, QObject* parent)
     : QObject(parent)
@@ -33,6 +51,9 @@
 
 void FriendEvents::push(qint64 userId, const QString& type, const QJsonObject& data)
 {
+    // A withheld frame is dropped, not queued: it is not sent once its type is allowed again.
+    if (isWithheld(*this, type))
+        return;
     m_hub.send(userId, frame(type, data));
 }
 
@@ -69,10 +90,13 @@
 QList<QJsonObject> FriendEvents::greeting(qint64 userId) const
 {
     const QList<Squishes::PendingItem> items = m_state.squishes().pending(userId);
-    if (items.isEmpty())
+    const QString type = QStringLiteral("squish.pending");
+    // The greeting does not pass through `push`, so it checks for itself. Withheld squishes
+    // stay pending in the state.
+    if (items.isEmpty() || isWithheld(*this, type))
         return {};
     // All waiting squishes are folded into a single frame.
-    return {frame(QStringLiteral("squish.pending"), wire::pendingRecord(items))};
+    return {frame(type, wire::pendingRecord(items))};
 }
 
 } // namespace kerplin::testservice
